When the update list is loaded again while the updates dialog is open, the dialog loses track of what the user chose. Selection jumps to the first row, so the next download can be a different update from the one picked. A change log that arrives late is shown under whichever row is current by then, and a row without a change log keeps the previous row's text. The chosen update should stay selected as long as it is still offered, and the change log area should show text belonging to the current row, or stay empty.

The dialog starts a loader that is not periodic, but the constructor's comment says it checks twice: once for the dialog's `reloadInfo` and once more on a delayed first check. `UpdatesTimings` sets that delay to 60000 ms by default. A user who reads change logs for a minute therefore gets a second `reload()` in the middle of the work. The present code treats that second load exactly like the first one.

The first fault is in `reload()`. It calls `model->reload()` and ends with `selectRow(0)`, whatever was current before. Suppose the list holds 1.0.25, 1.0.24 and 1.0.23, and the user has row 2 selected to get 1.0.23. After the delayed check row 0 is current, and the download action, which probably works on the selected row, would fetch 1.0.25. The jump can come just before the click, so the user may not notice it.

The second fault is in `setChangeLog()`. It receives the URL of the text it was given, yet it enables the dialog and shows the text without comparing that URL with the current row. Disabling the dialog during a fetch is meant to keep the row still, but `reload()` calls `setInteractive(true)` and moves the row itself. So the answer for row 2 can arrive when row 0 is current. If the text of row 0 came from the cache, no later answer replaces the wrong one, and it stays on screen.

The third fault is smaller and has the same effect. `onUpdateAcrivated()` clears the text browser only inside the branch where the row has a change-log URL, and its comment says that the previous text is otherwise left as it was. That text describes another version, and nothing on screen tells the user so. An empty area is the honest display for such a row.

For the selection I need something that survives the reload. A model index or a row number does not: the model probably resets itself, and a newly published entry at the top shifts every row below it. So I copy the current row's `UpdateInfo` before `model->reload()` and look for the same entry afterwards. In the example, if 1.0.26 appears at the top, 1.0.23 moves to row 3 and `rowOfUpdate` returns 3, where a remembered row number of 2 would select 1.0.24.

Two entries count as the same update when type, version, minimum version and build date agree. Version alone is too weak, because `UpdateInfo` distinguishes full from incremental updates, and one version could be offered as both. The minimum version separates incremental entries that start from different releases. I leave out the description, the change-log address, the file address, the digest and the size, since a publisher can correct those without making it another update. The row then simply shows the corrected data.

When the chosen update is no longer offered, `rowOfUpdate` returns -1 and the first row is selected, as happens today. The same holds for the first load, when `getUpdateInfo` finds no current row and `hadChoice` is false. There is one more trap in this case: a context menu may still be open over the vanished row, and its action would then apply to row 0. I hide the menu when no row was kept, and I use `hide()` because nothing more than taking it off the screen is needed.

An empty result needs its own handling. No row becomes current in an empty list, and a model reset clears the current index in the selection model without emitting `currentRowChanged`. The old change log would stay visible behind the message box. Calling `onUpdateAcrivated()` with two invalid indexes before the box opens reuses the ordinary path for having no row. It clears the text, and it should also bring the download button into line with the missing row, which is the slot's other duty as far as I know it.

For the late answer, `setChangeLog()` compares cache keys instead of URLs. The key from `UpdatesFolder::changelogPath` already decides whether a text is found again in `changelogCache`, so using it here means that shown and cached texts follow one rule. `changelogKey` gives the key for the current index, or an empty string when the row has no change log. An empty key cannot equal a path in the updates folder, so no arriving text is shown for such a row.

A text that belongs to another row must not enable the dialog either. With row 0 current and its own text still being fetched, the present code lets the answer for row 2 enable the dialog early. With the comparison in place, that answer leaves the enabled state alone, and the answer for row 0 enables the dialog when it arrives. The late text is still cached and written to the folder, because it is a valid text for its own URL and the user may go back to that row.

This cannot leave the dialog waiting forever for a row that is still listed. If the current row's text came from the cache, `reload()` has already enabled the dialog before selecting the row. If it did not, a request for it was sent, and that request ends either in `setChangeLog()` or, probably, in `onLoadError()`. One visible difference remains: when the list has become empty, a late text no longer enables the dialog. That agrees with the existing comment in `reload()`, which says the dialog stays disabled then.

I considered recording the awaited URL in a new member, but it would have to be declared in the class, and the current index already answers the question. Ignoring a reload while a row is selected would also stop the jump, but then a new version would not appear in a list that is already open. Suppressing the delayed check belongs to the loader, and `reload()` is a public slot that should behave well whoever calls it.

Keeping the row has a modest cost. After a model reset the selection fires again, so the same change log is cleared and set from the cache, which can move the reader back to the top of the text. If the fetch was still running, the same URL is requested a second time, and both answers show text for the right row. I accept that, since avoiding the duplicate would need the extra state I just rejected.

Tests should pin down a reload with a lower row current, once with the same document and once with a new entry in front, and check the version of the current row instead of its number. Another should remove the chosen entry and expect row 0. A delayed answer for one URL, delivered while another row is current, should leave the text and the enabled state unchanged, and returning to the first row should then show its text. An empty reload after a filled one should leave the change log area blank.

@@ -6,6 +6,10 @@
  * UpdatesSettings, the loader thread is stopped and deleted, and the application exits with the
  * hand-off code. The `downloading` flag is shared by every path that re-enables the dialog, so
  * that nothing enables it while a download runs.
+ *
+ * The list can be loaded again while the dialog is open. The update the user chose stays current
+ * then, as long as it is still offered, and a change log that arrives is shown only when it
+ * belongs to the current row.
  */
 #include "updatesmanager/updatesdialog.h"
 
@@ -36,6 +40,36 @@
 
 const QString UPDATE_ICON = QStringLiteral("software-update");
 
+// True when both entries stand for the same update. One version can be offered in full and as
+// increments from several versions, so the version alone does not tell. What a publisher may
+// correct afterwards (description, addresses, digest, size) does not count.
+bool isSameUpdate(const UpdateInfo &a, const UpdateInfo &b)
+{
+    return a.type() == b.type() && a.version() == b.version()
+        && a.minimumVersion() == b.minimumVersion() && a.build() == b.build();
+}
+
+// The row that offers the update in the model; -1 when none does.
+int rowOfUpdate(const UpdatesModel &model, const UpdateInfo &update)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        UpdateInfo info;
+        if (model.getUpdateInfo(model.index(row, 0), info) && isSameUpdate(info, update))
+            return row;
+    }
+    return -1;
+}
+
+// The key under which the change log of the index's row is cached; empty when
+// there is no row or it has no change log.
+QString changelogKey(const UpdatesModel &model, const QModelIndex &index)
+{
+    QUrl url;
+    if (!model.changelogUrl(index, url))
+        return QString();
+    return UpdatesFolder::changelogPath(url);
+}
+
 // Writes the text as UTF-8 into the file name of the folder, replacing it
 // whole; false with *error set when it could not be written.
 bool saveTextFile(const OpenFolder &folder, const QString &name, const QString &text, QString *error)
@@ -67,7 +101,8 @@
     ui->setupUi(this);
 
     // The loader is not periodic: it checks on the dialog's reloadInfo and on the one delayed
-    // first check its start schedules.
+    // first check its start schedules. That second check reloads a list the user may already be
+    // working in, so reload keeps the chosen update current.
     loaderThread = startLoaderThread(new UpdatesLoader(false, timings));
 
     // The dialog stays disabled until onLoaderStarted reports the loader running.
@@ -151,18 +186,31 @@
 
 void UpdatesDialog::reload()
 {
+    // Neither the index nor the row number is good after the reload: new entries move the rows.
+    // The chosen update is therefore remembered by its entry and looked up again.
+    UpdateInfo chosen;
+    const bool hadChoice = model->getUpdateInfo(ui->tvUpdates->currentIndex(), chosen);
     model->reload();
+    const int keptRow = hadChoice ? rowOfUpdate(*model, chosen) : -1;
+    // A context menu still open was meant for the chosen update. Without that update its action
+    // would apply to another one.
+    if (keptRow < 0)
+        menu->hide();
     // An empty model means nothing to offer or a failed load. The dialog stays disabled and the
     // model's error is shown, or "Unknown error" when it gave none.
     setInteractive(!model->isEmpty());
     if (model->isEmpty()) {
+        // No row becomes current in an empty list, and a reset of the model does not report the
+        // loss of the old one. What was shown for it is taken away here.
+        onUpdateAcrivated(QModelIndex(), QModelIndex());
         const QString error = model->errorString();
         DialogService::information(this, tr("Updates"), error.isEmpty() ? tr("Unknown error") : error);
         return;
     }
     ui->tvUpdates->resizeColumnsToContents();
-    // Selecting row 0 fires currentRowChanged, which loads the change log of the first update.
-    ui->tvUpdates->selectRow(0);
+    // The first row is taken when nothing was chosen or the chosen update is no longer offered.
+    // A change of current row fires currentRowChanged, which loads the change log of that row.
+    ui->tvUpdates->selectRow(qMax(0, keptRow));
 }
 
 void UpdatesDialog::onLoaderStarted()
@@ -184,17 +232,19 @@
 
 void UpdatesDialog::onUpdateAcrivated(const QModelIndex &current, const QModelIndex &)
 {
+    // The text shown belongs to the previous row, so it goes even when the new row has no
+    // change-log URL.
+    ui->tbChangelog->clear();
     QUrl url;
-    // When the row has no change-log URL, the text shown for the previous row is left as it was.
     if (model->changelogUrl(current, url)) {
-        ui->tbChangelog->clear();
         const QString cachePath = UpdatesFolder::changelogPath(url);
         // The key is the change log's path in the updates folder. The cache lives in memory for
         // this dialog only.
         if (changelogCache.contains(cachePath)) {
             showChangelog(changelogCache.value(cachePath));
         } else {
-            // The dialog stays disabled until setChangeLog or onLoadError enables it again.
+            // The dialog is disabled until setChangeLog brings the text of the current row, or
+            // until onLoadError or a reload enables it again.
             setInteractive(false);
             emit loadChangelog(url);
         }
@@ -215,9 +265,14 @@
 
 void UpdatesDialog::setChangeLog(const QUrl &url, const QString &text)
 {
-    setInteractive(true);
-    showChangelog(text);
     const QString cachePath = UpdatesFolder::changelogPath(url);
+    // A reload can have made another row current since this text was asked for. Such a late text
+    // is only cached: it is not shown under the wrong update, and it does not enable the dialog,
+    // which may still wait for the change log of the current row.
+    if (cachePath == changelogKey(*model, ui->tvUpdates->currentIndex())) {
+        setInteractive(true);
+        showChangelog(text);
+    }
     // The text is cached in memory even when writing it to the folder fails. That failure is only
     // logged.
     changelogCache.insert(cachePath, text);
